Removing a message costs far more storage work than it needs. Each range deletion seeks the key again for every record, and the word occurrences of a message go one deletion at a time, although the table keeps them as compressed lists. Purging messages with many indexed words therefore rewrites the same lists over and over.

Please make a range removal seek once, and let a message's word occurrences go in a single write. The records removed and the totals tallied must stay the same. If deleting the occurrences fails, that message's occurrences should not appear in the tally.

`eraseRange` starts from scratch on every pass of its loop. It clears the buffer, calls `fill`, calls `setAt` on the key, reads one record with `next()`, checks it with `each` and erases it. The comment gives the reason: the deleted record was the cursor's position. A range of n records therefore costs n + 1 seeks, where the last one only discovers that the range is used up.

That reason does not match the contract of `Table`. The contract says that writes never disturb the sequence, and that the next read continues after the record last read, in the order chosen. A deletion through `erase` is such a write. One `setAt` before the loop is therefore enough, and each `next()` moves on to the record after the one just deleted.

The word occurrences are the more expensive case. `removeMessage` passes `MasIdx` through the same loop, so every occurrence gets its own seek and its own delete. The posting-list layout was made for word occurrences: it keeps pairs of numbers as compressed lists, one list per first value and blocks of first values per second value. Deleting one pair at a time means that the blocks belonging to the message are probably rewritten once per word.

`Table` already has two operations for this layout. `firstValuesOf` returns the first values of all pairs with a given second value, in ascending order and in one read. `eraseFirstPairsOf` erases the pairs with the smallest first values up to a limit, in one write. The key `MAS_by_SysID` orders by the message number, which makes `SYSID` the second value and `WORDID` the first. The declaration of `MasIdx` still has to be checked for that layout. If it used another one, `firstValuesOf` would return `Other`, and the removal would stop with a reported read failure instead of leaving occurrences behind unnoticed.

I put this into a helper, `eraseOccurrences`, next to `eraseRange`. It reads the word ids, returns early when there are none, erases as many pairs as it has read, and then tallies. I considered only moving the seek out of the loop and leaving `MasIdx` on the general path. That would save the seeks but keep one write per word, and those writes are the part that grows with the length of a message.

Take message number 500 with the word ids 7, 12 and 40. Today the loop makes four seeks and three deletions, `perWord` gains one for each of the three ids, and `entriesRemoved` rises by 3. With the helper, `firstValuesOf` delivers 7, 12 and 40, and one call with the limit 3 erases the pairs and sets `erased` to 3. The tally ends up with the same three entries and the same total. For a mail with two `CCR` records, three `setAt` calls become one, while the number of `next()` calls stays at three.

The order of tallying and deleting changes, and this shows when a deletion fails. At present the counters go up inside the range check, before the record is erased. If the deletion for word 12 fails, `perWord` already holds 7 and 12 and `entriesRemoved` has grown by 2, even though the transaction is rolled back. The helper tallies only after its write has succeeded, so a failure leaves nothing of that message in the tally. The purge code treats a false result as a failed slice, so the result it acts on does not change.

The tally loop runs up to `erased` and not over the whole list. Because the ids arrive in ascending order and the erase takes the smallest first values, the first `erased` ids are exactly the pairs that went. Inside one transaction both numbers should be equal, but this way the counts follow what the write reports. `entriesRemoved` is raised by the same number, so the two can not drift apart.

Failures keep their present form. A failed read goes to `readFailed`, as it does in `eraseRange`. The bulk erase does not pass through `UppDat`, so its failure goes to `writeFailed` with `DeleteRecordOp` and `RollBackAndReport`, which does what `UppDat` does after a failed write: it rolls back, reports and returns false. For the read I accept `NotFound` as well as `Ok`, because a message without indexed words is an ordinary case and must not be reported.

With the occurrences gone from `eraseRange`, its last argument no longer has a side effect. It only answers whether the record just read still belongs to the range, so I rename it to `inRange` and reword the comment, which also mentions a `parts` that is no parameter. The first record past the range is still left in place. The overview comment at the top describes the repeated seek, so it has to change too. The helper needs `<cstddef>`, `<cstdint>` and `<vector>`.

A test should remove a message with several indexed words while a neighbouring message shares some of them. It should check that the neighbour's occurrences survive, that `perWord` holds one per word and that `entriesRemoved` matches. A second case needs a message without occurrences, which must succeed and leave the tally alone. For the walk, a mail with several carbon copies followed by another mail's copies pins down both that every record of the range goes and that the walk stops at its end.

@@ -1,11 +1,16 @@
 /*
  * Deletes one message's header and every record that refers to it by number: text, carbon copies,
  * topic attachments and word occurrences. It tallies the removed occurrences per word so that
- * applyWordTally can lower the word counts later in the same transaction. eraseRange repeats a
- * keyed seek and deletes the first record it finds until that record lies outside the range. The
- * file also removes a person's aliases, and readFailed rolls back and reports failed reads.
+ * applyWordTally can lower the word counts later in the same transaction. eraseRange seeks once
+ * and walks the key, deleting records until one lies outside the range; eraseOccurrences deletes
+ * the word occurrences of a message in one write. The file also removes a person's aliases, and
+ * readFailed rolls back and reports failed reads.
  */
 #include "maintenance/message_removal.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "common/user_interface.h"
 #include "tables/access/record_services.h"
@@ -17,22 +22,44 @@
 
 bool erase(Table& table) { return UppDat(table, DeleteRecordOp, RollBackAndReport); }
 
-// Every record of `table` on `key` whose first `parts` components equal the
-// buffer's (set by `fill`) goes; `each` sees each record before it goes.
-template <typename Fill, typename Each>
-bool eraseRange(Table& table, const KeyDef& key, Fill fill, Each each) {
+// Every record of `table` on `key` that belongs to the range goes: `fill`
+// sets the key values the range starts at in the cleared buffer, `inRange`
+// tells whether the record just read still belongs to it.
+template <typename Fill, typename InRange>
+bool eraseRange(Table& table, const KeyDef& key, Fill fill, InRange inRange) {
+    table.clear();
+    fill();
+    table.setAt(key);
     for (;;) {
-        // Seeks anew after each deletion, because the deleted record was the cursor's position.
-        table.clear();
-        fill();
-        table.setAt(key);
+        // One seek serves the whole range: a deletion does not disturb the sequence, so this
+        // reads the record after the one just deleted.
         const StorageStatus st = table.next();
         if (st == StorageStatus::NotFound) return true;
         if (st != StorageStatus::Ok) return readFailed(table);
-        // `each` returns false for the first record past the range, which is left in place.
-        if (!each()) return true;  // past the range
+        // The first record past the range is left in place.
+        if (!inRange()) return true;
         if (!erase(table)) return false;
     }
+}
+
+// Erases the word occurrences of message `number` and tallies them per word.
+// MasIdx holds pairs (WORDID, SYSID) as posting lists, so one read delivers
+// the message's words and one write takes all its pairs out of the lists.
+bool eraseOccurrences(ULONG number, WordTally& words) {
+    std::vector<std::uint32_t> wordIds;
+    const StorageStatus st = MasIdx.firstValuesOf(number, wordIds);
+    if (st != StorageStatus::Ok && st != StorageStatus::NotFound) return readFailed(MasIdx);
+    // A message without indexed words is not a failure.
+    if (wordIds.empty()) return true;
+
+    std::size_t erased = 0;
+    if (MasIdx.eraseFirstPairsOf(number, wordIds.size(), erased) != StorageStatus::Ok)
+        return writeFailed(MasIdx, DeleteRecordOp, RollBackAndReport);
+    // Tallied only now, so that a failed write leaves no trace in the tally. The ids are ascending
+    // and the smallest go first: the first `erased` ids are the pairs that went.
+    for (std::size_t i = 0; i < erased; ++i) ++words.perWord[wordIds[i]];
+    words.entriesRemoved += static_cast<long long>(erased);
+    return true;
 }
 
 }  // namespace
@@ -54,14 +81,7 @@
     if (!eraseRange(SIndex, SIN_MsgKey, [&] { SIN.MSGNUMBER = number; }, [&] { return SIN.MSGNUMBER == number; }))
         return false;
     if (!wordIndex) return true;
-    return eraseRange(MasIdx, MAS_by_SysID, [&] { MAS.SYSID = number; }, [&] {
-        if (MAS.SYSID != number) return false;
-        // Occurrences are counted inside the range check, so only records that are about to be
-        // erased get tallied.
-        ++words.perWord[MAS.WORDID];
-        ++words.entriesRemoved;
-        return true;
-    });
+    return eraseOccurrences(number, words);
 }
 
 bool applyWordTally(WordTally& words) {
